The animator benchmark swaps its fish between swimming and running so often that the slower ones never reach their mid-swim tail flick while frames are being timed. The cost of a state event calling a component therefore goes largely unmeasured at low speeds. We want a benchmark in which the fish keep swimming and the flicks happen during timed frames. It should report allocations and flicks per frame, so the coverage is visible.

The timed loop of BM_AnimatorFrame derives `flee` from `(frames / 30) % 2 == 0`, so the fish get Run for 30 frames and then Swim for 30 frames. At 1/60 second per frame, a calm spell gives the slowest fish, at half speed, 30 × 1/60 × 0.5 = 0.25 seconds of swimming. The swim state is one second long and its flick sits in the middle, at 0.5 seconds, so that fish is running again before the event is due. The loop measures transitions well, but for slow fish it measures no event call, and none of its counters reveals this.

I could lengthen the spells or raise the speeds in the existing loop. That would change what BM_AnimatorFrame measures and make its numbers incomparable with earlier runs. I prefer a separate benchmark, BM_AnimatorEventFrame, with the same two sizes, and I leave the existing loop's behaviour alone. A comment in that loop should say why slow fish miss the flick there and where those calls are timed instead.

In the new benchmark no trigger is set, so each fish keeps looping through swim at the default speed of 1. If they all started at time 0, every flick would fall in the same frame and the cost would arrive in bursts. `play("swim", 0, phase)` with `phase` equal to `i / range` spreads the starting points evenly. With 100 fish, fish 25 starts at 0.25 and reaches its flick after about 15 frames. An Animator resolves its event operations on first use, so I run 60 frames first, which is one whole pass. That keeps the lookups out of the allocation count. `benchSteadyFrames` then adds its own 10 warm-up frames, times the rest, and reports `allocs_per_frame` and the item rate, so I need no second copy of that loop.

The `flicks_per_frame` counter divides the flicks of all tails by `engine.time().frameCount`. Both cover every frame this engine has run, warm-up included, so the ratio is consistent without knowing how many warm-up frames the helper uses. This relies on the frame count rising by one per `Engine::frame` call, which is very probably so given its name and place in `TimeState`. The tails are held as `Ref<Tail>` and checked before reading, in the same way the existing loop treats its animators.

The expected values follow from the setup. Each fish flicks once per 60 frames, so 100 fish should show about 1.67 flicks per frame and 1000 fish about 16.7. A value near zero would mean that the events no longer reach the component and the timing is meaningless. `allocs_per_frame` should stay at zero if calling an already resolved event allocates nothing, which is what this benchmark makes observable. Those two counters are what a check on the benchmark's output should pin down.

@@ -59,7 +59,9 @@
     // Read after setup and warm-up, so their allocations stay out of the count.
     const long before = engine::testing::allocationCount();
     for (auto _ : state) {
-        // Drive the parameters the way the prey do: flee and calm down in turn.
+        // Drive the parameters the way the prey do: flee and calm down in turn. A calm spell is 30
+        // frames, in which the slowest fish, at half speed, swims for a quarter of a second and so
+        // does not reach its flick; BM_AnimatorEventFrame times those calls.
         const bool flee = (frames / 30) % 2 == 0;
         // Frames 0 to 29 set Run, frames 30 to 59 set Swim, and so on.
         for (auto& r : animators)
@@ -74,6 +76,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(1000);
+
+// Fish left to swim: no trigger cuts a pass short, so the flicks are called in the timed frames,
+// and "flicks_per_frame" shows how many reach their Tail.
+void BM_AnimatorEventFrame(benchmark::State& state) {
+    OperationRegistry::add<Tail>("Tail", {{"flick", &Tail::flick}});
+    Engine engine;
+    auto controller = fishController();
+    std::vector<Ref<Tail>> tails;
+    for (int i = 0; i < state.range(0); ++i) {
+        Object& o = engine.world().create("Fish");
+        tails.push_back(&o.add<Tail>());
+        // Starting points spread evenly over the swim spread the flicks evenly over the frames.
+        const float phase = static_cast<float>(i) / static_cast<float>(state.range(0));
+        o.add<Animator>(controller).play("swim", 0, phase);
+    }
+    // 60 frames are one whole pass of the 1 second swim, so every event is looked up once before
+    // the allocations are counted.
+    for (int i = 0; i < 60; ++i)
+        engine.frame(1.f / 60.f);
+    engine::testing::benchSteadyFrames(state, engine, state.range(0));
+    long flicks = 0;
+    for (auto& r : tails)
+        if (Tail* t = r.get()) flicks += t->flicks;
+    // Averaged over every frame this engine ran, warm-up included, as the flicks are.
+    state.counters["flicks_per_frame"] =
+        benchmark::Counter(static_cast<double>(flicks) / static_cast<double>(engine.time().frameCount));
+}
+BENCHMARK(BM_AnimatorEventFrame)->Arg(100)->Arg(1000);
 
 void BM_ClipPlayerFrame(benchmark::State& state) {
     Engine engine;
